A recording can contain values that playback refuses. The recorder writes any frame time, pointer id and position it is given, but loading rejects a frame time outside 0 to 1 second, a position or stick value beyond a million, and a pointer id outside 0 to 1000000. One long stall during a run is therefore enough to leave a file that cannot be replayed, and this only comes out when somebody loads it. The recorder should report such a value when it meets it, naming the frame and the value, and the recording should count as failed. What loading accepts must stay the same.

Recorder and Player disagree about which values a recording may hold. Flush copies unscaledDeltaTime straight into the "dt" field, and OnInput copies the pointer id and the x and y values without looking at them. Load does look: it refuses a frame time that is not finite, below 0 or above 1, and an event whose coordinates are not finite or exceed 1e6f in magnitude, or whose id is below 0 or above 1000000. The limits exist only as literals on the reading side, so the writing side has nothing to consult.

Take a run in which frame 12 lasts 1.5 seconds. Today Flush writes a line with "f" 12 and "dt" 1.5, and nothing in that code objects. When the file is loaded, fr.dt > 1 is true and Load stops with "a frame time out of range". With the new check, Flush finds that 1.5 is above the limit, writes no line for the frame, and calls Failed with the text "the range check of frame 12's time (1.5 s)" and ERANGE. A normal frame time such as 0.25 passes the check and is written as before.

Input has the same gap. Suppose a PointerMove with id 3 arrives at x 2000000 and y 5 after 12 frames of normal length. OnInput writes it today as an event for frame 13, and Load later answers "an event's position or pointer out of range". With the check in place, the recorder reports "id 3 at 2000000, 5" for frame 13 and does not write the event.

I put the limits into three named constants, with one small predicate each for frame times, input values and pointer ids, and let both sides call them. Copying the literals into the recorder would be shorter, but a later change to one side would bring the mismatch back. The accepted set for Load does not move: 0 and 1 are still valid frame times, exactly 1e6f is still a valid coordinate, and both ends of the id range remain valid. FiniteValue is no longer needed, because every ordering comparison with NaN is false and an infinity lies beyond the limit, so the predicates refuse both by themselves.

Two other remedies come to mind, and I reject both. Clamping a long frame to 1 second before writing it gives a file that loads, but playback then runs that frame with a different time from the one the digest was taken after, so it probably diverges there. Loosening Load's limits changes what counts as a valid file and gives up a check on outside input. Stopping is honest, since a file with such a line is refused as a whole anyway.

For the report I use Failed, because the header already describes the right behaviour for a recording that breaks off: the reason is said at once, the rest of the run is not written, and Finish reports the recording as failed. ERANGE gives a fitting reason text. The consequence for a caller is visible: the program's run code turns a false Finish into exit code 2 when nothing else has gone wrong, so a recording run with such a stall now ends with that code instead of looking successful. That is the intended effect.

Gamepad events need some care. OnInput leaves "id" out for the two stick kinds, and Load then takes 0 for it. The recorder must therefore judge the id only when it is going to write it, or it could refuse a stick event that Load would accept. The stick's value is still checked, as Load checks it. Key events do not reach this branch and keep their present handling. In Flush, written_ is set before the check, so a second call for the same frame returns early, as it does now.

A test should run a world for one frame of 1.5 seconds while recording, and expect an error line naming that frame and a false result from Finish. A frame of exactly 1 second should still record and load, which pins the boundary on both sides. For input, a pointer at 2000000 and one with id -1 should each fail the recording, while a pointer at exactly 1000000 should survive the round trip. A stick event in an ordinary recording should also load again, to guard the exception for the id.

@@ -111,8 +111,25 @@
     return o ? o->GetComponent<GameController>() : nullptr;
 }
 
-bool FiniteValue(float v) {
-    return std::isfinite(v);
+// The limits of what a recording may hold. Load refuses a value outside them, and Recorder stops
+// at one instead of writing a file that cannot be played back, so both ask the functions below.
+// Narrowing a limit makes recordings that go beyond it unloadable.
+constexpr float kMaxFrameTime = 1;      // in seconds
+constexpr float kMaxInputValue = 1e6f;  // a pointer's coordinate or a stick's tilt
+constexpr int kMaxPointerId = 1000000;
+
+// Each comparison is false for NaN, and an infinity is beyond the limit, so neither needs a test
+// of its own here or in PlayableValue.
+bool PlayableFrameTime(float dt) {
+    return dt >= 0 && dt <= kMaxFrameTime;
+}
+
+bool PlayableValue(Vec2 v) {
+    return std::abs(v.x) <= kMaxInputValue && std::abs(v.y) <= kMaxInputValue;
+}
+
+bool PlayableId(int id) {
+    return id >= 0 && id <= kMaxPointerId;
 }
 
 // A recording is outside input: its numbers are checked to fit before they are
@@ -302,8 +319,18 @@
     if (IsKeyEvent(e.kind)) {
         j["key"] = static_cast<int>(e.key);
     } else {
-        if (e.kind != InputEvent::Kind::GamepadLeft && e.kind != InputEvent::Kind::GamepadRight)
-            j["id"] = e.id;
+        // A stick's event is written without an id, so its id is not checked either.
+        const bool pointer =
+            e.kind != InputEvent::Kind::GamepadLeft && e.kind != InputEvent::Kind::GamepadRight;
+        if (!PlayableValue(e.value) || (pointer && !PlayableId(e.id))) {
+            const std::string step = "the range check of an event for frame " +
+                                     std::to_string(Ran(*world_) + 1) + " (id " +
+                                     std::to_string(e.id) + " at " + ReplayFloatText(e.value.x) +
+                                     ", " + ReplayFloatText(e.value.y) + ")";
+            Failed(step.c_str(), ERANGE);
+            return;
+        }
+        if (pointer) j["id"] = e.id;
         j["x"] = e.value.x;
         j["y"] = e.value.y;
     }
@@ -317,7 +344,14 @@
     // once per frame; a skipped number would fail Load's order check.
     if (ran <= written_) return;
     written_ = ran;
-    Json j{{"f", ran}, {"dt", world.Timing().unscaledDeltaTime}, {"h", HexDigits(Digest(world))}};
+    const auto dt = world.Timing().unscaledDeltaTime;
+    if (!PlayableFrameTime(dt)) {
+        const std::string step = "the range check of frame " + std::to_string(ran) + "'s time (" +
+                                 ReplayFloatText(dt) + " s)";
+        Failed(step.c_str(), ERANGE);
+        return;
+    }
+    Json j{{"f", ran}, {"dt", dt}, {"h", HexDigits(Digest(world))}};
     Line(j.dump());
 }
 
@@ -430,7 +464,7 @@
                 if (!pending.empty() && pendingFrame != f) return fail("events for another frame");
                 Frame fr;
                 fr.dt = FloatAt(*j, "dt");
-                if (!FiniteValue(fr.dt) || fr.dt < 0 || fr.dt > 1)
+                if (!PlayableFrameTime(fr.dt))
                     return fail("a frame time out of range");
                 const std::string hex = j->at("h").get<std::string>();
                 // The check comes before stoull, which by itself would take a sign, leading blanks
@@ -463,9 +497,7 @@
             } else {
                 ev.id = j->contains("id") ? IntegerAt<int>(*j, "id") : 0;
                 ev.value = {FloatAt(*j, "x"), FloatAt(*j, "y")};
-                if (!FiniteValue(ev.value.x) || !FiniteValue(ev.value.y) ||
-                    std::abs(ev.value.x) > 1e6f || std::abs(ev.value.y) > 1e6f || ev.id < 0 ||
-                    ev.id > 1000000)
+                if (!PlayableValue(ev.value) || !PlayableId(ev.id))
                     return fail("an event's position or pointer out of range");
             }
             pending.push_back(ev);
